Outside loading, a sphere's refused Start or Stop raises an assertion that says only "Assertion failure", so a developer cannot tell which angle clashed or why. The message should give both angles and say which one to change first. Loading errors keep their text.

Both setters clamp the value, compare it with the other end of the sector, and hand refuseAngle a sentence such as "Start 200 is above Stop 180". While loading, that sentence becomes the text of the tk::ReadError. Otherwise it is dropped, and tk::AssertionFailed gets the fixed text "Assertion failure". The file and line do not help either, because they belong to the helper, so a refused start and a refused stop look identical.

The sentence is already built, so the assertion should carry it. I also want it to say what to do, because the refusal often comes from the order of the calls and not from a bad sector. Moving from 0..90 to 180..270 fails if the start is set first, and today only a comment in setStop explains that. Each setter knows its own remedy, so I pass it as a separate argument instead of making refuseAngle work it out from the sentence. Keeping it separate also lets the reader's error leave it out: someone with a bad stream has no setter calls to reorder, and the existing loading text stays exactly as it is.

With a stop of 180, setStart(200) now gives an assertion whose text is "Assertion failure"; it will be "Start 200 is above Stop 180; raise Stop first". With a start of 90, setStop(45) will give "Stop 45 is below Start 90; lower Start first". The number is the clamped one, so setStart(999) against a stop of 90 reports Start 360. That is the value that was compared, so I leave it.

The conditions and the exception types do not change, so the sphere tests that expect tk::AssertionFailed for these calls still hold. A new test should check that the assertion's message contains the full sentence and the remedy for each setter, and that the loading error has no remedy in it. It should look for a contained text and not compare the whole message, since AssertionFailed also puts the source file and line into it.

@@ -32,14 +32,15 @@
 }
 
 // An order of the band or sector that cannot be kept: while a stream is read, the reader's
-// error (which names the stream); otherwise a failed assertion.
-[[noreturn]] void refuseAngle(bool loading, const std::string& what)
-{
-    // Neither path returns, so the calling setter never gets to its store. The text goes only into
-    // the reader's error.
+// error (which names the stream); otherwise a failed assertion. Both say what is wrong; the
+// assertion adds the remedy, which names the angle to change first.
+[[noreturn]] void refuseAngle(bool loading, const std::string& what, const std::string& remedy)
+{
+    // Neither path returns, so the calling setter never gets to its store. The remedy is about the
+    // order of setter calls, which is no help with a bad stream, so the reader's error omits it.
     if (loading)
         throw tk::ReadError(what);
-    throw tk::AssertionFailed("Assertion failure", __FILE__, __LINE__);
+    throw tk::AssertionFailed(what + "; " + remedy, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -74,7 +75,8 @@
     // the stop is accepted too and gives an empty sector.
     value = std::clamp(value, 0, 360);
     if (value > m_stop)
-        refuseAngle(isLoading(), "Start " + std::to_string(value) + " is above Stop " + std::to_string(m_stop));
+        refuseAngle(isLoading(), "Start " + std::to_string(value) + " is above Stop " + std::to_string(m_stop),
+            "raise Stop first");
     setShape(m_start, value);
 }
 
@@ -84,7 +86,8 @@
     // The check uses the current start, so the order of calls matters: to move a sector from 0..90
     // to 180..270, set the stop first, since a start of 180 is refused while the stop is 90.
     if (value < m_start)
-        refuseAngle(isLoading(), "Stop " + std::to_string(value) + " is below Start " + std::to_string(m_start));
+        refuseAngle(isLoading(), "Stop " + std::to_string(value) + " is below Start " + std::to_string(m_start),
+            "lower Start first");
     setShape(m_stop, value);
 }
 
